BM_SceneFrameNull reports only the average time of a whole CPU frame, so a single long frame disappears among many short ones, although a long frame is what a player notices. Have its results also show the run's longest frame, in microseconds as slowest_frame_us.

BM_SceneFrameNull runs `s.engine->Frame()` and `s.nullScene->Render(kWidth, kHeight)` in the benchmark loop, and the time the library reports for it is the loop's total divided by the iteration count. The only other numbers come from `ListCounters`, which is given the render list and so probably describes the size of the scene, not its timing. A hitch in one frame is therefore spread over the whole run. Uneven frames are plausible here, because the engine deliberately spreads some work over frames: it frees at most 64 destroyed objects per call and makes copies ahead one per frame.

Take a run of 1000 frames where 999 last 1000 µs and one lasts 9000 µs. Today the result is a mean of about 1008 µs, which looks healthy. With the new counter the mean stays at about 1008 µs and `slowest_frame_us` reads 9000. For three frames of 900, 1000 and 1100 µs, the mean is 1000 µs and the counter reads 1100.

I read `std::chrono::steady_clock` before and after the two calls in each iteration and keep the maximum. I leave the benchmark on the library's own timing instead of switching it to manual time, so its main figure keeps its meaning. The cost is two clock reads per iteration inside the timed loop, which should be negligible beside a whole frame. A percentile would be less sensitive to one stray sample, but it needs every sample stored, and the maximum answers the question directly. The counter is in microseconds, which matches the value's name and suits frames of this length.

The maximum has limits. It also catches interruptions by the operating system, and it tends to grow with the iteration count, so it is best compared between runs of similar length on a quiet machine. It starts at zero on each call of the function, so one run never carries over into the next. A check should confirm that the counter appears for this benchmark and is positive. The description at the top of the file has to mention the counter, and `<algorithm>` and `<chrono>` are included directly for what the function uses.

@@ -6,7 +6,8 @@
 //
 //   BM_SceneBuildList    SceneRenderer::Build alone: walking the scene into the render list.
 //   BM_SceneFrameNull    Engine::Frame plus Build and the null renderer: a whole frame's CPU
-//                        work with no drawing (simulation, animation, UI layout, list).
+//                        work with no drawing (simulation, animation, UI layout, list);
+//                        slowest_frame_us is the longest single frame of the run.
 //   BM_SceneRenderGl     Build plus GlRenderer::Render on the offscreen context (the glFinish
 //                        wait is left out and reported as gpu_finish_ms); draw_calls counts.
 //
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -196,11 +199,17 @@
 
 void BM_SceneFrameNull(benchmark::State& state) {
     Setup& s = Shared();
+    // The mean hides a hitch in a single frame, so the longest one is kept beside it.
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         s.engine->Frame();
         s.nullScene->Render(kWidth, kHeight);
+        const auto t1 = std::chrono::steady_clock::now();
+        slowestSeconds = std::max(slowestSeconds, std::chrono::duration<double>(t1 - t0).count());
     }
     ListCounters(state, s.nullScene->list());
+    state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
 }
 
 void BM_SceneRenderGl(benchmark::State& state) {
